The adjust-file tests don't check what a save does to the folder around it. Please cover saving over a longer existing file, with no other file left behind, and saving with an empty name, which should write nothing and show one message. A regression in either could damage an operator's saved adjustments unnoticed.

The comment at the top of the file sets out the reader's behaviour in detail: the refusals, the untouched outputs, the zero byte. For a save it stops short of what happens to a file that is already there. WriteAdjustFile does promise more than its text, though: it goes through a temporary file and a rename, and with an empty name it shows a message and writes nothing. I want both promises pinned, because overwriting a slot is probably the ordinary way these files are used.

The old file has to be longer than the new one, otherwise leftovers cannot show. CompactFile(1023) gives a valid old file of 1023 bytes, while the text for mode 4, parallax 13, intensity 23 and sub intensity 40 is 278 bytes. A writer that overwrote in place without truncating would leave 745 old bytes at the end, and comparing the whole content with kSlotOneFile catches that. Comparing Entries() with the single expected name catches a temporary file that is never renamed or removed. On this path I also expect no message and no recorded exit code, since FatalExit(1) belongs to a failed write.

For the empty name I call WriteAdjustFile("", 8, 0, 0, 0) with the good file still in the folder. Its values differ from the saved ones, so if the writer fell back to slot 1, the content comparison would fail. If it created a file under some other name in the folder, Entries() would show it. I check that exactly one message is recorded but not its wording, because the header promises a message without giving its text. I also make no claim about the exit code in this case, since the header does not state it outright.

I considered forcing a write failure as well, for example by saving into a folder that does not exist. How the writer handles a missing folder still has to be checked, so I keep to the outcomes that its contract states. Nothing in the program has to change. The comment at the top should mention the writer's side too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * unreadable file, a version other than 1, a missing value and a missing or altered end line are
  * each refused with one recorded message. After each of those refusals, all four outputs are left
  * as they were. The reader takes values after each "=" in turn without looking at key names, and
- * stops at a zero byte.
+ * stops at a zero byte. The writer puts its text in place of whatever the file held before and
+ * leaves no other file behind; given an empty name it writes nothing and records one message.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(AdjustFileTest, SavingReplacesTheFileAndAnEmptyNameWritesNothing) {
+    // The old file is longer than the 278 bytes written, so any part of it left over would show.
+    Spit("dpx20remote01.adj", CompactFile(1023));
+    WriteAdjustFile(AdjustFileName(1), 4, 13, 23, 40);
+    EXPECT_EQ(Slurp("dpx20remote01.adj"), kSlotOneFile);
+    // The temporary file the text goes through is gone again.
+    EXPECT_EQ(Entries(), std::set<std::string>{"dpx20remote01.adj"});
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(fatal.codes.empty());
+
+    // Other values under an empty name: they reach neither the saved file nor a new one.
+    WriteAdjustFile("", 8, 0, 0, 0);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"dpx20remote01.adj"});
+    EXPECT_EQ(Slurp("dpx20remote01.adj"), kSlotOneFile);
+}
+
 TEST_F(AdjustFileTest, EveryValueKeepsTheSizeAndOnlyTheCodecRangeSurvives) {
     // Each value goes into parallax, intensity and sub intensity. The size stays 278 because each
     // is written as two characters and "h" whatever its magnitude, and anything outside -60..60
